When RunSysCmd stops a detached command because it passed its output limit or its time-out, only the started process is killed. Whatever that process had launched, such as the programs behind a `sh -c` line, keeps running with nobody watching it.

A detached child already has a process group of its own. If the child is still running when the run is stopped, everything left in that group should be killed with it, including background jobs it started. Runs that are not detached, the exceptions and their texts, and the output that is kept should stay as they are.

The two limited forms of RunSysCmd both go through RunLimited, and RunLimited gives up on a child in two ways: ThrowOverflow when the output grows past the limit, and ThrowTimeout when the time is spent. Both call KillAndCollect, which calls Terminate on the child and then waits for it, first briefly and then for up to five seconds. That deals with exactly one process, the one that Create started.

One process is often not the whole command. A command line that needs a shell is run as `sh -c` with a script, and the shell starts the real work as children of its own. Killing the shell does not kill those children. They are handed to another parent and carry on, so a time-out that is meant to bound the work bounds only the shell.

For a child that is not detached I can do little about this from here. It shares the caller's process group, so a signal to that group would hit the caller as well. A detached child is different: process.h says that it starts a session of its own with setsid, and so has its own process group. The id of that group is the child's pid, and whatever the child starts belongs to the group unless it leaves deliberately. A single kill on the negated pid therefore reaches all of them.

Take `sh -c 'sleep 600; echo done'` with a limit of 100, a time-out of 200 milliseconds and detached true. Today the time-out is noticed, the shell gets its SIGKILL and is collected, and procExp 36 is thrown, while the sleep stays alive for the rest of its ten minutes. With the group signalled as well, the shell and the sleep both receive SIGKILL, and the caller gets the same exception with the same text.

The overflow path behaves the same way. With `sh -c 'sleep 600 & yes'`, a limit of 1000 and detached true, the reads come in chunks of at most 1024 bytes, so the output soon passes 1000 and is cut back to its first 1000 bytes before procExp 35 is thrown. The process that writes would die at its next write anyway, because the pipe is gone. The background sleep never writes, so today nothing ends it. Under the new behaviour it goes with the group, and the output still holds the same 1000 bytes.

The delicate part is the pid. The comment on KillAndCollect already explains that Terminate sends nothing to a child that has been collected, because its pid may belong to another process by then. A raw kill on a process group has no such protection, so I have to supply it. The overflow check behind ReadWhatIsThere is a real instance: it is reached only after TryWait has returned true, which means that the child is already collected at that point.

So I ask TryWait immediately before sending the group signal, and send it only when the answer is that the child is still running. A running child still holds its pid, so the negated pid can only mean its own group. If TryWait says that the child has ended, no group signal is sent. Another thread could in principle collect the child between the question and the signal, but the child would have to end, be collected and have its number reused within those few instructions, and I accept that.

This fixes the boundary of the feature. If the child has already ended when the run is stopped, its leftovers are not pursued. I considered looking with waitid and WNOWAIT, which would also admit a child that has ended but is not yet collected. That call knows nothing of the library's own exit-code table, though, so it could mistake a later child with the same pid for this one. TryWait goes through the handle and is already what RunLimited relies on, so I prefer the narrower and safer rule.

The group signal goes out before Terminate. At that moment the child has just been seen running, which is when its pid is most trustworthy. Terminate and the two waits then follow unchanged, so the child is collected as before. If the group signal has already ended the child, Terminate either signals a process that is on its way out or fails with a procExp that is dropped today too.

Failures of the new step are dropped for the same reason as the others in KillAndCollect: the caller should hear of the limit or the time-out, not of the clean-up. A procExp from TryWait is caught, and the result of kill is ignored. A member of the group that runs under another user may refuse the signal, and there is nothing useful to do about that at this point.

In the code, the detached flag has to reach KillAndCollect, which sits below two throwing functions with five call sites between them. ThrowTimeout already takes four parameters and ThrowOverflow four, mostly the same values each time. Instead of adding another one everywhere, I gather what a stopped run needs into one small struct, LIMITED_RUN, built once in RunLimited, with the kill and throw functions as its members. The call sites then say only why the run stops. TryWait is called on a non-const child today, so the struct holds a plain CProcess reference and does not assume that TryWait is const.

The object has to exist before the first possible throw, which is the check for a time-out of 0 or below. That check kills the child as soon as it has started, and a detached child may already have launched something by then, so it needs the same treatment. The struct holds only references and two plain values, so building it there costs nothing worth measuring.

A caller can notice one thing: a detached command that leaves a background process behind on purpose loses it if the run is stopped by the limit or the time-out while the child is still running. A run that finishes normally never reaches this code, so its background processes live on. A program that must survive can call setsid itself. The tests I know of that run with a limit pass false for detached, so they do not take the new path at all.

A test should run something like `sh -c 'sleep 600 & echo $!; wait'` detached with a short time-out, expect code 36, read the sleep's pid from the output that was kept, and check that this process soon is gone or a zombie. The same should hold for an overflow with code 35 and for both kinds of time-out. A run with detached false should leave the sleep alive, which pins that the caller's own group is never signalled, and the test then has to end that sleep itself.

@@ -2,6 +2,7 @@
 // time-out.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -66,42 +67,72 @@
 constexpr std::int64_t killed_child_first_wait_us = 5000;
 constexpr std::int64_t killed_child_wait_us = 5000000;
 
-// Kills the child and collects it, its status going into the exit-code
-// table, so that no zombie outlives the call. Terminate sends nothing to a
-// child already collected (its last bytes passed the limit after it
-// ended): its pid may be another process's by now. Terminate's failure
-// (the child gone, or taken by a waitpid of the program's own) and a
-// failed wait are dropped: the limit or the time-out is what the caller
-// hears of.
-void KillAndCollect(const CProcess& child) {
-  try {
-    child.Terminate(0xffffffffu);
-  } catch (const procExp&) {
-  }
-  try {
-    if (!child.Wait(CTimeSpan(killed_child_first_wait_us))) child.Wait(CTimeSpan(killed_child_wait_us));
-  } catch (const procExp&) {
-  }
-}
-
-// Past the limit the output keeps the limit's first bytes.
-[[noreturn]] void ThrowOverflow(CProcess& child, stringEx& output, const stringEx& command_line, std::size_t limit) {
-  output.set_length_terminated(limit);
-  KillAndCollect(child);
-  CErrorMessage("CProcess::RunSysCmd", "output buffer overflow")
-      .Detail("command", command_line)
-      .Detail("limit", static_cast<std::uint64_t>(limit))
-      .Throw<procExp>(35);
-}
-
-[[noreturn]] void ThrowTimeout(CProcess& child, const stringEx& command_line, const char* what,
-                               const std::string& timeout) {
-  KillAndCollect(child);
-  CErrorMessage("CProcess::RunSysCmd", what)
-      .Detail("command", command_line)
-      .Detail("timeout", timeout)
-      .Throw<procExp>(36);
-}
+// A run of form 3 or 4 as its stopping needs it: the child, what the
+// failure's message tells, and whether the child was started detached.
+struct LIMITED_RUN {
+  CProcess& child;
+  stringEx& output;
+  const stringEx& command_line;
+  std::size_t limit;
+  const std::string& timeout_text;
+  bool detached;
+
+  // Kills a detached child together with what it has started. Such a child
+  // leads a session, and so a process group, of its own: the group's id is
+  // the child's pid, and what the child starts belongs to the group unless
+  // it leaves it (setsid, setpgid).
+  // Sent only while the child still runs: its pid is then its own, and so
+  // is the group of that number. Once it is collected (TryWait collects a
+  // child that has ended) the number may be another group's, and what the
+  // child left behind is let be. A failure is dropped, as KillAndCollect's
+  // are.
+  void KillGroup() const {
+    try {
+      if (child.TryWait()) return;
+      ::kill(-static_cast<pid_t>(child.GetPID()), SIGKILL);
+    } catch (const procExp&) {
+    }
+  }
+
+  // Kills the child (a detached one with its process group) and collects
+  // it, its status going into the exit-code table, so that no zombie
+  // outlives the call. A child that is not detached shares the caller's
+  // group, which gets no signal. Terminate sends nothing to a child already
+  // collected (its last bytes passed the limit after it ended): its pid may
+  // be another process's by now. Terminate's failure (the child gone, or
+  // taken by a waitpid of the program's own) and a failed wait are dropped:
+  // the limit or the time-out is what the caller hears of.
+  void KillAndCollect() const {
+    if (detached) KillGroup();
+    try {
+      child.Terminate(0xffffffffu);
+    } catch (const procExp&) {
+    }
+    try {
+      if (!child.Wait(CTimeSpan(killed_child_first_wait_us))) child.Wait(CTimeSpan(killed_child_wait_us));
+    } catch (const procExp&) {
+    }
+  }
+
+  // Past the limit the output keeps the limit's first bytes.
+  [[noreturn]] void ThrowOverflow() const {
+    output.set_length_terminated(limit);
+    KillAndCollect();
+    CErrorMessage("CProcess::RunSysCmd", "output buffer overflow")
+        .Detail("command", command_line)
+        .Detail("limit", static_cast<std::uint64_t>(limit))
+        .Throw<procExp>(35);
+  }
+
+  // The output keeps what came.
+  [[noreturn]] void ThrowTimeout(const char* what) const {
+    KillAndCollect();
+    CErrorMessage("CProcess::RunSysCmd", what)
+        .Detail("command", command_line)
+        .Detail("timeout", timeout_text)
+        .Throw<procExp>(36);
+  }
+};
 
 // Forms 3 and 4: the clock and the wait are the form's own.
 template <class Clock>
@@ -117,24 +148,25 @@
   output.reserve_text(output_reserve);
   const CTimeSpan wait = clock.ReadWait();
   IMPL::last_runner_read_wait = wait;
+  const LIMITED_RUN run{child, output, command_line, limit, timeout_text, detached};
   // A time-out of 0 or below leaves the child no time, however soon it
   // would end: spent before the first look, every time.
-  if (clock.TimeoutUs() <= 0) ThrowTimeout(child, command_line, "command timed out (waiting output)", timeout_text);
+  if (clock.TimeoutUs() <= 0) run.ThrowTimeout("command timed out (waiting output)");
   auto timed_out = [&] { return clock.TimeoutUs() < (clock.Now() - start) * clock.UsPerTick(); };
   for (;;) {
     const std::int64_t got = ReadChunk(out, output, output_chunk, wait);
-    if (output.length() > limit) ThrowOverflow(child, output, command_line, limit);
+    if (output.length() > limit) run.ThrowOverflow();
     if (got == 0) break;
     if (got == -1) {
       IMPL::runner_empty_read_hook();
       if (child.TryWait()) {
         // Bytes written between the empty read and the end.
         ReadWhatIsThere(out, output, output_chunk, limit);
-        if (output.length() > limit) ThrowOverflow(child, output, command_line, limit);
+        if (output.length() > limit) run.ThrowOverflow();
         break;
       }
     }
-    if (timed_out()) ThrowTimeout(child, command_line, "command timed out (waiting output)", timeout_text);
+    if (timed_out()) run.ThrowTimeout("command timed out (waiting output)");
   }
   for (;;) {
     if (clock.WaitEnd(child)) {
@@ -143,7 +175,7 @@
       child = CProcess();
       return code;
     }
-    if (timed_out()) ThrowTimeout(child, command_line, "command timed out (waiting terminate)", timeout_text);
+    if (timed_out()) run.ThrowTimeout("command timed out (waiting terminate)");
   }
 }
 
